The stand-in manager test spells out the same small steps again and again. Each xcb reply is freed by hand, each command to the manager is a send followed by a separate read, and the mode loop handles `Mode::hidden` as a special case in the middle of the checks for the shown modes. Make the fixture and the test shorter, so that the sequence panel, editor, hidden can be read directly. Keep the checks, their order, their timeouts and the strictness of each read as they are. The failure trace may drop the step number, but must still identify the mode that failed.

The part of this file that matters is a short sequence: the panel is shown, the editor is opened from it, the window is hidden, and the whole runs once with keep-minimum off and once with it on. Today that sequence is hard to see, because the loop over the modes also carries the commands to the manager, the polling, a step counter and a branch for the hidden mode. I want the test body to state the sequence and the fixture to hold the mechanics.

I start with `Geometry`. `onRoot` takes two raw reply pointers, computes a `QRect` into `out`, frees both pointers and only then returns. `viewable` does the same with one pointer and a `bool`. The local `out` exists in both only because the frees must come between reading the reply and returning. There is no leak today, but whoever adds another query must repeat the same pattern correctly.

A small deleter, `FreeReply`, and a function template, `owned`, remove that pattern. `owned` deduces the reply type, so the call sites do not have to write names such as `xcb_get_window_attributes_reply_t`. A scope guard or a freeing macro would also work, but `std::unique_ptr` is already what the fixture uses for `manager`, so it is the least surprising choice. I add `<cstdlib>` and `<memory>`, because the new code depends directly on `std::free` and `std::unique_ptr`.

Null replies need care, since a window can be gone when the question reaches the server. If the geometry reply is null, the present `onRoot` yields `QRect()` through the `g && t` condition, and `std::free` accepts the null pointer. The new `onRoot` keeps the same condition on the two owners, and a `unique_ptr` holding null never calls its deleter. In `viewable`, a null reply gives false before and after, so a vanished window still counts as not viewable.

Next come the commands to the manager. `SetUp` sends `manage` and requires the next line to be `managing`, then sends `drop-lost`, a tab and `on`, and requires the next line to be `drop-lost on`. Both pairs become one call to `tell`, which sends the command and returns what `readLine(10s)` gives. I let it return the optional string rather than a verdict, so `ASSERT_EQ` stays in `SetUp` and a failure still prints the line that came instead.

The keep-minimum command looks like a third use of the same helper, but it is not. It waits with `expect`, which skips lines until one starts with the given prefix, whereas `readLine` takes exactly the next line. By that point the manager has probably had windows to deal with and may have printed something about them. Using `readLine` there could make the test fail for no good reason, and using `expect` in `SetUp` would accept stray output that is rejected today. I therefore keep two helpers and say in a comment why the second one skips lines.

`setKeepMinimum` also removes a repeated conditional. The present lines choose between `on` and `off` twice, once for the command and once for the answer, and the two must agree. With `keepMinimum` false they send `keep-minimum`, a tab and `off`, then wait for `keep-minimum off`. The new function computes `off` once into `state` and builds both strings from it. The text sent, the prefix awaited and the 10 s limit are the same, and the caller still asserts on the result.

The polling for the map state appears twice as well, once negated for the hidden mode and once plain for the others. `becomesViewable` takes the wanted state and compares it with `geometry.viewable(wid())`. For true this is the present plain condition, and for false it is the present negation. The call to `wid()` has to stay inside the lambda: `MainWindow` documents that Qt makes the native window anew when the window's kind changes, so an id read once before the wait could name the old window.

The core check moves into `showIn`. The order of its statements matters: `setMode` comes first, then `window->geometry()` is read into `asked`, and only then does the helper let the event loop run. If the frame were read after the wait, `asked` could already have followed whatever the manager did, and the comparison would prove much less. I keep that order and say so in the comment above the helper.

I considered splitting the two passes into two `TEST_F` cases, which would remove the outer loop too. I decide against it, because the second pass currently starts with a window that has already been shown and hidden. The comment on the test describes exactly a window hidden and shown again, so a fresh fixture for the keep-minimum pass would change what is tested. The outer loop and its trace therefore stay, and only its body shrinks.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so without further care a window that never becomes viewable as the panel would still be asked to show as the editor. Today such a failure ends the test at once. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. A frame mismatch remains an `EXPECT_TRUE`, which is not fatal, so the test still goes on to the editor after a wrong panel frame, as it does now.

The failure output changes slightly. At present a failing editor is traced as `step 2, mode` followed by the number of `Mode::editor`. In the new form `showIn` traces only the mode number. The step number carries no extra information, because each mode occurs once per pass and the outer trace already tells which pass it is. For `hide` no trace is needed: `ASSERT_NO_FATAL_FAILURE` reports the statement `hide()` itself. The message with the asked and the actual frame keeps its wording.

To follow one case through, take the first pass. Under the present loop, the panel and the editor each go through the mode change, the viewable wait and the frame comparison, and `Mode::hidden` takes the branch that waits for the window to leave the screen and then continues. Under the new body, `showIn(Mode::panel)`, `showIn(Mode::editor)` and `hide()` perform those same calls in that same order. The second pass differs only in the state given to `setKeepMinimum`.

No new case is needed, since this test is itself the check and its assertions all survive. What I would verify on review is that nothing got weaker: two exact reads in `SetUp`, one confirmed switch per pass, a viewable wait for each of the three modes, and a frame comparison for the panel and the editor. The waits keep the default 10 s of `pump`, so the time a failing run may take stays the same too.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
 
 #include "Engine/MosaroEngine.h"
 #include "Engine/MosaroInterface.h"
@@ -25,6 +27,17 @@
 
 void ignore(char* text) { mosaro_free(text); }
 
+// Frees what the *_reply calls of xcb hand out.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of xcb's; null when the server refused the question.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // The window's place among the root window's pixels, from a connection of the test's own.
 class Geometry {
  public:
@@ -33,18 +46,13 @@
   }
   ~Geometry() { xcb_disconnect(c_); }
   QRect onRoot(xcb_window_t w) {
-    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-    const QRect out = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
-    std::free(g);
-    std::free(t);
-    return out;
+    const auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    const auto t = owned(xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
+    return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
   }
   bool viewable(xcb_window_t w) {
-    auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    const bool out = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(r);
-    return out;
+    const auto r = owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
  private:
@@ -82,10 +90,8 @@
     mosaro::testing::Process::Options talk;
     talk.talk = true;
     manager = server->start({MOSARO_X11_CLIENT}, talk);
-    manager->send("manage");
-    ASSERT_EQ(manager->readLine(10s), "managing");
-    manager->send("drop-lost\ton");
-    ASSERT_EQ(manager->readLine(10s), "drop-lost on");
+    ASSERT_EQ(tell("manage"), "managing");
+    ASSERT_EQ(tell("drop-lost\ton"), "drop-lost on");
 
     NativeLog::shared().useFolder(temp.path());
     std::string error;
@@ -112,6 +118,39 @@
   }
   xcb_window_t wid() { return window->nativeId(); }
 
+  // Sends the manager a command and gives the very next line it says.
+  std::optional<std::string> tell(const std::string& command) {
+    manager->send(command);
+    return manager->readLine(10s);
+  }
+  // Switches whether the manager holds the windows it takes to their minimum size; whether it confirmed.
+  // It may have said other lines since the last command: those before the confirmation are passed over.
+  bool setKeepMinimum(bool on) {
+    const std::string state = on ? "on" : "off";
+    manager->send("keep-minimum\t" + state);
+    return manager->expect("keep-minimum " + state, 10s).has_value();
+  }
+  // Waits until the window is on screen (true) or off it (false); whether it got there in time. The
+  // native window may be made anew meanwhile, so its id is asked for at every look.
+  bool becomesViewable(bool viewable) {
+    return pump([&] { return geometry.viewable(wid()) == viewable; });
+  }
+  // Switches to a visible mode and checks that the window shows at the frame asked for, which is read
+  // before any event is handled.
+  void showIn(Mode mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    window->setMode(mode);
+    const QRect asked = window->geometry();
+    ASSERT_TRUE(becomesViewable(true));
+    EXPECT_TRUE(pump([&] { return geometry.onRoot(wid()) == asked; }))
+        << "asked for " << text(asked) << ", shows at " << text(geometry.onRoot(wid()));
+  }
+  // Hides the window and checks that it leaves the screen.
+  void hide() {
+    window->setMode(Mode::hidden);
+    ASSERT_TRUE(becomesViewable(false));
+  }
+
   static inline mosaro::testing::XServer* server = nullptr;
   static inline QApplication* app = nullptr;
   mosaro::testing::TempDir temp;
@@ -129,21 +168,10 @@
 TEST_F(MainWindowUnderStandIn, TheEditorOpenedFromThePanelShowsAtItsOwnFrame) {
   for (const bool keepMinimum : {false, true}) {
     SCOPED_TRACE(keepMinimum ? "a manager that keeps the minimum size" : "a manager that drops the request");
-    manager->send(std::string("keep-minimum\t") + (keepMinimum ? "on" : "off"));
-    ASSERT_TRUE(manager->expect(std::string("keep-minimum ") + (keepMinimum ? "on" : "off"), 10s));
-    int step = 0;
-    for (const Mode mode : {Mode::panel, Mode::editor, Mode::hidden}) {
-      SCOPED_TRACE("step " + std::to_string(++step) + ", mode " + std::to_string(static_cast<int>(mode)));
-      window->setMode(mode);
-      if (mode == Mode::hidden) {
-        ASSERT_TRUE(pump([&] { return !geometry.viewable(wid()); }));
-        continue;
-      }
-      const QRect asked = window->geometry();
-      ASSERT_TRUE(pump([&] { return geometry.viewable(wid()); }));
-      EXPECT_TRUE(pump([&] { return geometry.onRoot(wid()) == asked; }))
-          << "asked for " << text(asked) << ", shows at " << text(geometry.onRoot(wid()));
-    }
+    ASSERT_TRUE(setKeepMinimum(keepMinimum));
+    ASSERT_NO_FATAL_FAILURE(showIn(Mode::panel));
+    ASSERT_NO_FATAL_FAILURE(showIn(Mode::editor));
+    ASSERT_NO_FATAL_FAILURE(hide());
   }
 }
 
